The tab row tests look only at rows built at the width under test. In the application a row stays on screen while its window is resized, and no test changes the width of a row already shown. A row that kept an old padding, a stale selection or a second active shortcut after a resize would go unnoticed. Please cover a row that is kept while its width changes: layout, padding and date, selection and badges, and the Find keywords key. Also cover controls coming and going on a kept row, and where a variant gives way to the next.

The fixture's `row()` ends by resizing a new `ShellTabRow`, showing it, draining the event loop and returning it. The tests I am touching call it anew for each width: the 760 test builds a row for 759 and another for 760, and the controls test builds one row per check. So they establish what a row looks like when it starts at a width, and say nothing about one that arrives there from another width.

That second situation is the usual one in the application. The row keeps two bars, one for the fixed variants and one for the scrolling variant, and separate controls for each, as I know from its class. Moving between variants means hiding one set, showing the other and carrying state across. A mistake there leaves a new row correct and a resized row wrong.

I add a fixture helper, `changeWidth`, which copies the row's current inputs, replaces only `width`, calls `setInputs` and then resizes the widget. Like `row()`, it gives one number to both the inputs and the widget, so the two cannot disagree. Because it starts from `inputs()`, any later difference in section, badges or bridge has to come from the row itself.

The helper drains the event loop twice. The second call matches what `row()` does after showing. The first runs between `setInputs` and `resize`, because a top-level widget can still hold a minimum size from its previous content until queued layout work has run. Without it, a resize from 1400 to 420 could be held at a larger width, and the test would then fail for a reason unrelated to the row's choices. Whether the row's layout imposes such a minimum still has to be checked, but the extra drain is harmless either way.

For the layout I considered repeating the expected variants and positions in a second table. I prefer to compare the kept row with a new row of the same width. The new row then supplies the expected values, and the two cannot drift apart if a font or spacing changes. The kept row goes down to 420 one step at a time, back up to 1400, and then jumps to 420 and back, so it also skips the variants in between.

The comparison covers the variant, the compact flag, the visibility of the menu and the plain bar, and the horizontal position and width of the controls. For example, when the row goes from 1400 to 420, a row that switched to the strip but left the plain bar showing passes the present tests and fails the new one. I compare only horizontal positions, since the width is what the test is about. The plain bar's labels and position are compared only outside the scrolling variant, because a hidden bar's geometry means nothing.

The 760 test needs little. A kept row starts at 760, and the loop takes it to 759 and then back to 760, so both crossings happen with the existing cases. At 759 it must show padding 16 and an empty, hidden date. At 760 it must show padding 22 and "Checked today". A row that failed to clear the date on the way down would keep that text at 759, which the present lines never exercise because their row starts there.

The variant boundaries are a separate gap. Fixed sample widths show that a variant appears somewhere, not where it stops. `naturalWidths()` reports what the four fixed variants need without padding, so the smallest sufficient board width is that number plus the padding on both sides, rounded up. Suppose all titles need 1000.4: with 22 on each side that makes 1044.4, so a width of 1045 must give `allTitles` and 1044 must give `selectedTitle`.

I leave `selectedTitle` out of that table on purpose. It uses the full controls, whose date appears only from 760 upwards, so its need depends on the width being tested and a single number measured at 1400 may not apply. The two compact variants carry no date, so their measured widths hold at any board width. The paddings 22, 16 and 16 assume that all titles need more than 760 and that the compact variants fit below it, which should hold with all eleven tabs.

The controls test checks each missing condition on a new row, so the controls were never there to begin with. I add a kept row that starts with controls, loses them when the section becomes Ratings, gets them back, then loses and regains them through the bridge. Its width stays the same, because here the transition in question is the condition and not the layout. Running this inside the existing loop covers 1400, 700 and 300.

The shortcut deserves the same treatment. Two active shortcuts for the same key are ambiguous in Qt, so the toggle would not fire at all. On a kept row both sets of controls may already have been on screen, which makes a leftover shortcut more likely than on a new row. The new loop goes from 1400 to 300 and back, waits for the window to be active each time, and expects the counter to rise by exactly one.

The last new test concerns the state behind the two bars. At 300 and again at 1400, the bar on screen must have Keywords selected and the badge 3 on Reviews, and a click on Watch must reach `picked`. Then the section changes to Watch while the row is narrow, and the row is widened. The plain bar must now have Watch selected and Keywords not, and the controls must be gone. A plain bar that ignored updates while hidden would still show Keywords there.

In that last step I assert `allTitles` at 1400, since the titles fit there even with the controls beside them. I do not assert the variant at 300 after the section becomes Watch, because without the controls the icons have more room and the answer depends on measured tab widths. I also leave out where the strip scrolls to after a resize, because that probably depends on whether the inputs or the widget size changes first, and these tests should not fix that order.

The existing assertions stay as they are, and the new ones stand beside them. The standard headers I include are for `std::ceil`, `std::pair`, `std::unique_ptr` and `std::vector`, and the opening comment gains a sentence on why some tests keep one row. All of this rests on public accessors of the row, its bars and its controls, so nothing outside the tests has to change.

@@ -4,9 +4,16 @@
  * back to the owner. Each test gets a shown row from the fixture, which passes one width to both
  * the inputs and the widget and collects the choices in a list. Choosing a tab or a menu item only
  * reports it, and the row changes when setInputs is called again. The bridge belongs to the
- * fixture, and the row only points to it.
+ * fixture, and the row only points to it. Some tests keep one row and give it other widths with
+ * changeWidth, as resizing a window does, because a row that has already shown one variant must
+ * also leave it cleanly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -47,6 +54,23 @@
         made->show();
         WidgetTest::drain();
         return made;
+    }
+
+    // Gives a row that is already shown another width and keeps its other inputs.
+    static void changeWidth(ShellTabRow& shown, double width) {
+        ShellTabRow::Inputs inputs = shown.inputs();
+        inputs.width = width;
+        shown.setInputs(inputs);
+        // Queued layout work runs before the resize, so a minimum size left from the variant
+        // before cannot hold the row wider than asked.
+        WidgetTest::drain();
+        shown.resize(int(width), shown.sizeHint().height());
+        WidgetTest::drain();
+    }
+
+    // Where a part of the row starts and how wide it is.
+    static std::pair<int, int> across(const QWidget& part, const ShellTabRow& owner) {
+        return {part.mapTo(&owner, QPoint()).x(), part.width()};
     }
 
     KeywordsBridge bridge;
@@ -96,6 +120,27 @@
     }
 }
 
+TEST_F(ShellTabRowTest, ARowKeptWhileItsWidthChangesMatchesANewRowOfThatWidth) {
+    auto kept = row(1400, Section::keywords);
+    // Down through the variants and up again, then straight between the two ends.
+    for (double width : {900.0, 700.0, 560.0, 420.0, 560.0, 700.0, 900.0, 1400.0, 420.0, 1400.0}) {
+        SCOPED_TRACE(width);
+        changeWidth(*kept, width);
+        // A new row has no earlier variant to leave behind, so it says what to expect.
+        auto fresh = row(width, Section::keywords);
+        ASSERT_EQ(kept->variant(), fresh->variant());
+        ASSERT_TRUE(kept->controls());
+        ASSERT_TRUE(fresh->controls());
+        EXPECT_EQ(kept->controls()->compact(), fresh->controls()->compact());
+        EXPECT_EQ(across(*kept->controls(), *kept), across(*fresh->controls(), *fresh));
+        EXPECT_EQ(kept->menu()->isVisibleTo(kept.get()), fresh->menu()->isVisibleTo(fresh.get()));
+        EXPECT_EQ(kept->bar()->isVisibleTo(kept.get()), fresh->bar()->isVisibleTo(fresh.get()));
+        if (kept->variant() == Variant::scrolling) continue;  // the plain bar is hidden
+        EXPECT_EQ(kept->bar()->labels(), fresh->bar()->labels());
+        EXPECT_EQ(across(*kept->bar(), *kept), across(*fresh->bar(), *fresh));
+    }
+}
+
 TEST_F(ShellTabRowTest, PaddingAndTheDateChangeAt760) {
     // Two tabs fit with full titles at both widths, so the variant stays the same and only the
     // padding and the date can differ.
@@ -105,6 +150,8 @@
         int padding;
         bool date;
     };
+    // Starts at 760, so the two cases take it across the limit in both directions.
+    auto kept = row(760, Section::keywords, two);
     for (const Case& c : {Case{759, 16, false}, Case{760, 22, true}}) {
         SCOPED_TRACE(c.width);
         auto shown = row(c.width, Section::keywords, two);
@@ -113,6 +160,36 @@
         ASSERT_TRUE(shown->controls());
         EXPECT_EQ(shown->controls()->date()->isVisibleTo(shown.get()), c.date);
         EXPECT_EQ(shown->controls()->date()->text(), c.date ? "Checked today" : "");
+
+        changeWidth(*kept, c.width);
+        EXPECT_EQ(kept->bar()->mapTo(kept.get(), QPoint()).x(), c.padding);
+        ASSERT_TRUE(kept->controls());
+        EXPECT_EQ(kept->controls()->date()->isVisibleTo(kept.get()), c.date);
+        EXPECT_EQ(kept->controls()->date()->text(), c.date ? "Checked today" : "");
+    }
+}
+
+TEST_F(ShellTabRowTest, AVariantHoldsDownToTheWidthItNeeds) {
+    auto kept = row(1400, Section::keywords);
+    const std::vector<double> needs = kept->naturalWidths();
+    ASSERT_EQ(needs.size(), TabRow::fixedVariants().size());
+    struct Case {
+        Variant variant;
+        Variant next;
+        double padding;
+    };
+    // selectedTitle is left out: its controls show the date only from 760 on, so what it needs
+    // is not one number.
+    for (const Case& c : {Case{Variant::allTitles, Variant::selectedTitle, 22},
+                          Case{Variant::selectedCompact, Variant::iconsCompact, 16},
+                          Case{Variant::iconsCompact, Variant::scrolling, 16}}) {
+        SCOPED_TRACE(int(c.variant));
+        // The natural widths leave out the padding, which stands on both sides.
+        const double width = std::ceil(needs[std::size_t(c.variant)] + 2 * c.padding);
+        changeWidth(*kept, width);
+        EXPECT_EQ(kept->variant(), c.variant);
+        changeWidth(*kept, width - 1);
+        EXPECT_EQ(kept->variant(), c.next);
     }
 }
 
@@ -123,6 +200,21 @@
         // there, then the section is right but has no bridge.
         EXPECT_EQ(row(width, Section::ratings)->controls(), nullptr);
         EXPECT_EQ(row(width, Section::keywords, Sections::tabOrder(), false)->controls(), nullptr);
+
+        // A kept row loses its controls with either condition and gets them back with it.
+        auto kept = row(width, Section::keywords);
+        const ShellTabRow::Inputs both = kept->inputs();
+        ShellTabRow::Inputs otherSection = both;
+        otherSection.section = Section::ratings;
+        ShellTabRow::Inputs noBridge = both;
+        noBridge.bridge = nullptr;
+        for (const ShellTabRow::Inputs& lacking : {otherSection, noBridge}) {
+            EXPECT_TRUE(kept->controls());
+            kept->setInputs(lacking);
+            EXPECT_EQ(kept->controls(), nullptr);
+            kept->setInputs(both);
+            EXPECT_TRUE(kept->controls());
+        }
     }
 }
 
@@ -174,6 +266,18 @@
         // Two matching shortcuts would not count twice: Qt treats them as ambiguous and does not
         // emit the normal activated signal, so the count would not move.
         EXPECT_EQ(toggles, before + 1) << "the hidden variant's controls hold no second shortcut";
+    }
+
+    // The same on one row, where the controls now hidden were on screen before.
+    auto kept = row(1400, Section::keywords);
+    for (double width : {300.0, 1400.0}) {
+        SCOPED_TRACE(width);
+        changeWidth(*kept, width);
+        kept->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(kept.get()));
+        int before = toggles;
+        QTest::keyClick(kept.get(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(toggles, before + 1) << "the variant left behind keeps no shortcut";
     }
 }
 
@@ -197,4 +301,29 @@
     EXPECT_EQ(picked, (std::vector<Section>{Section::watch, Section::aso}));
 }
 
+TEST_F(ShellTabRowTest, TheSectionAndTheBadgesCarryOverToTheBarThatComesOnScreen) {
+    auto kept = row(1400, Section::keywords);
+    for (double width : {300.0, 1400.0}) {
+        SCOPED_TRACE(width);
+        changeWidth(*kept, width);
+        TabBar* bar = kept->variant() == Variant::scrolling ? kept->scrollingBar() : kept->bar();
+        ASSERT_TRUE(bar->isVisibleTo(kept.get()));
+        EXPECT_TRUE(bar->tabOf(Section::keywords)->facts().selected);
+        EXPECT_EQ(bar->tabOf(Section::reviews)->facts().badge, 3);
+        bar->tabOf(Section::watch)->click();
+    }
+    EXPECT_EQ(picked, (std::vector<Section>{Section::watch, Section::watch}));
+
+    // The section changes while the row is narrow; the plain bar must know it once it is back.
+    changeWidth(*kept, 300);
+    ShellTabRow::Inputs inputs = kept->inputs();
+    inputs.section = Section::watch;
+    kept->setInputs(inputs);
+    changeWidth(*kept, 1400);
+    ASSERT_EQ(kept->variant(), Variant::allTitles);
+    EXPECT_TRUE(kept->bar()->tabOf(Section::watch)->facts().selected);
+    EXPECT_FALSE(kept->bar()->tabOf(Section::keywords)->facts().selected);
+    EXPECT_EQ(kept->controls(), nullptr);
+}
+
 }  // namespace
